When `sortByDate` gets a list that runs newest first, it falls through to a full stable sort, which borrows a large temporary buffer although the list only needs turning round. For a chat of a million messages that is a lot of memory. Newest-first lists should be put in order in place, and items that share a date must still keep their incoming order.

`sortByDate` has one shortcut today: if `std::is_sorted` finds the dates already rising, it returns at once. Its comment gives the reason, which is that a stable sort borrows a buffer of half a million items for a large chat. The opposite order gets no such treatment. A list that runs newest first fails the check at its first falling pair and goes to `std::stable_sort`, buffer included, although its final order is almost a plain reversal. The scanner calls `sortByDate` on its collected items, and some message exports are written newest first, so such lists probably do reach this function unless an importer turns them round beforehand.

I recognise that order by running the same `is_sorted` check over the reverse iterators. It succeeds when no item is dated earlier than the one after it, so equal neighbours are allowed. Demanding strictly falling dates would make a bare `std::reverse` correct, but timestamps are often coarse, and a single pair of messages in the same second or minute would send the whole list back to the buffered sort. Allowing ties makes the shortcut useful for real chats. The extra check costs little on a mixed list, because it stops at the first pair, counted from the back, that is out of order for it.

Ties are the part that needs care. Take items A, B, C and D with dates 30, 20, 20 and 10. The present lines find 20 after 30, give up on the shortcut and let `std::stable_sort` produce D, B, C, A. A bare reversal would give D, C, B, A, which swaps B and C and breaks stability. So `reverseKeepingTies` reverses the whole list and then reverses each run of equal dates once more. The run C, B becomes B, C, and the result is D, B, C, A, the same as the stable sort gives. With dates 10, 20 and 30 the first check still returns immediately, and with 20, 30 and 10 both checks fail and the stable sort runs as it does now.

The run loop always advances, because an item is never earlier than itself, so `std::find_if` stops at least one item beyond the start of the run. Each item is visited a fixed number of times, so the work stays linear. Empty lists, single items and lists where all dates are equal pass the first check and never reach the new branch. The comparison is now needed in two functions, so it moves out of `sortByDate` into a small named function, which keeps both using the same rule.

A test should pin down the order rather than the memory use: a newest-first list with a tied run in the middle, and one with ties at both ends, each checked for dates that rise and tied items that keep their incoming order. A mostly falling list with one rising pair should be there too, to confirm that it still goes through the general sort.

@@ -17,6 +17,24 @@
 // Only the last entry is checked: a list shorter than kItemKindCount leaves the trailing names
 // empty, and this fails the build.
 static_assert(!kItemKindNames.back().empty(), "every item kind needs its name");
+
+bool earlier(const Evidence& a, const Evidence& b) {
+    return a.date < b.date;
+}
+
+// Puts a list that runs newest first into date order without a buffer. The dates must never rise
+// from one item to the next; equal neighbours are allowed.
+void reverseKeepingTies(std::vector<Evidence>& items) {
+    std::reverse(items.begin(), items.end());
+    // That also turned round each run of items sharing a date; turning the run once more gives
+    // them back their incoming order.
+    for (auto run = items.begin(); run != items.end();) {
+        auto next = std::find_if(run, items.end(),
+                                 [run](const Evidence& item) { return earlier(*run, item); });
+        std::reverse(run, next);
+        run = next;
+    }
+}
 }  // namespace
 
 std::string_view rawValue(ItemKind kind) {
@@ -68,10 +86,13 @@
 }
 
 void sortByDate(std::vector<Evidence>& items) {
-    auto earlier = [](const Evidence& a, const Evidence& b) { return a.date < b.date; };
-    // Chats arrive in date order; a stable sort would still borrow a buffer
-    // of half a million items for a large one.
+    // Chats arrive in date order or, from some sources, newest first; a stable sort would still
+    // borrow a buffer of half a million items for a large one, so both are handled in place.
     if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+    if (std::is_sorted(items.rbegin(), items.rend(), earlier)) {
+        reverseKeepingTies(items);
+        return;
+    }
     std::stable_sort(items.begin(), items.end(), earlier);
 }
 
